The round-trip test for report templates can pass even though a setting has been lost. It writes a definition, reads it back, and compares the two texts, then the page texts and item counts. A setting that the serializer forgets, such as a label's alignment, is missing from both texts and changes neither the page texts nor the counts. The test should compare the values read back with the original ones across the whole definition, and say which part differs. The sample report should use more non-default settings, and left-out defaults should be checked too. Stored templates must not lose settings silently.

ReadingBackGivesTheSameReport has two lines of defence today. It serializes the parsed definition again and expects the same bytes, and it generates a report from each definition and compares the pages. The comment above the first check already admits its weakness: a setting that the serializer leaves out is missing from both texts. The page comparison is supposed to cover that case, but it looks at little.

For each page the loop compares pageTexts and the size of the items list. pageTexts returns only strings, and its own comment says that pictures, lines and shapes are left out and that positions are not compared. So fonts, colours, alignment, pen widths and fit modes can all differ without either expectation noticing, as long as the number of items stays the same.

The Title label in richDefinition is a good example. It sets title.align to HAlign::Center. Suppose serializeTemplate did not write align. The first text would lack it, parseTemplate would leave the label at HAlign::Left, and the second text would lack it as well, so the bytes would be equal. Both pages would still contain the text "Vendas por região" and the same number of items, so the test would pass with the title printed in the wrong place.

The Summary band is a second example. It has a name and a height of 6 but no elements, so there is no text for the pages to show. If its height came back as 0, the page comparison would probably say nothing. The same holds for a setting like printWhenEmpty, which by its description matters only when the main pipeline has no row, and the sales source has rows.

The cure is to compare the definitions themselves. The original is at hand in the test and so is the parsed one, so no detour through text or pages is needed. The types in the definition have no equality operator, apart from FontSpec, and this change stays within the test. I therefore write a small set of overloads named expectSame that walk a ReportDefinition down through its sections, groups, bands, sub-reports and elements.

The other obvious route is to compare the rendered items field by field, since RenderedPage holds them as a variant of texts, lines, shapes and images. That would catch the lost alignment, but not a setting without effect on these particular rows, such as printWhenEmpty. It would also report a wrong coordinate on a page instead of the setting that caused it. The page comparison stays as it is, because it still shows that a report built from text runs like one built in code.

Within each overload I collect the plain values into a tuple with std::make_tuple and compare the two tuples with EXPECT_EQ. That way each field is named once, and GoogleTest prints the tuple's values for both sides. An Element has 26 fields, which is too many for one readable message, so I split them into place, content and look. A failure then says at once which of the three groups is wrong.

A message from inside a shared helper is useless without knowing where the walk had got to. SCOPED_TRACE with the name of the element, band, sub-report or group solves that, and the traces nest. With the lost alignment above, look(read) would hold Left where look(written) holds Center, and the trace would include "element Title". The trace uses the name from the original definition, so it stays right even if the name itself is what was lost.

Optional bands need their own overload. If one side has the band and the other does not, dereferencing both would be undefined behaviour, so presence is asserted first, with the band's original name in the message. The lists are handled in the same way: their sizes are asserted before the loop indexes both. A band holds sub-reports and a sub-report holds a section, which makes the overloads mutually recursive, so the Section overload is declared ahead of the others.

Exact comparison is right for the numbers here. The values are short decimals such as 0.5 or 14, and a JSON number written with enough digits reads back as the same double. Colours compare as QColor, and an invalid colour, which means transparent or no fill, equals only another invalid one. That is a distinction I want kept, because an absent background that came back as black would be a real fault.

A direct comparison is only as strong as the definition that it compares, because a setting left at its default comes back right even if it is never written. So I add settings to richDefinition: italic, underline and a background on the title, CalcFunction::Average and a resetGroup on the region total, a hidden Summary band, and printWhenEmpty set to false. The resetGroup value is "Region", so the calculation refers to a group of the report and the definition still makes sense when it is generated. The existing page comparison expects no fixed texts, only agreement between the two runs, so it does not care that the total is now an average.

The opposite case belongs in DefaultsAreLeftOutAndAHandWrittenTemplateRuns. The expected text there shows that defaults are not written, but nothing reads that text back. The label in it has no name, left, top or font key. Reading it must give an empty name, 0 for both coordinates and the default FontSpec, which is Arial at 10 points in black. If the parser filled in a different default from the one the serializer omits, a stored template would change on loading, so I parse the text and compare it with d.

Two comments need attention. The one above the byte comparison says that the generated reports make up for what the texts miss. It should now name the comparison of values first. The one beside the item count says that positions are not compared, which remains true of the items, but it can now say that the places of the elements are checked in the definitions.

What remains to be checked is that the serializer really writes all the settings that I add. The template format promises that values differing from the defaults are written, and that unknown keys are errors, so each of these settings should survive the trip. The walk lists its fields by hand, so a field added to a definition type later has to be added to the matching tuple as well. The comment above the overloads says so.

@@ -5,10 +5,97 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace zelta::reports;
 using namespace zelta::reports::testing;
 
 namespace {
+
+// Compare a definition read from a template with the one written, value by value. The traces name the
+// part of the report that differs. A field added to one of these types must be added here as well.
+void expectSame(const Section &read, const Section &written);
+
+void expectSame(const Element &read, const Element &written)
+{
+    SCOPED_TRACE("element " + written.name.toStdString());
+    const auto place = [](const Element &e) {
+        return std::make_tuple(e.name, e.left, e.top, e.width, e.height, e.visible, e.stretchToBand);
+    };
+    const auto content = [](const Element &e) {
+        return std::make_tuple(e.kind, e.text, e.pipeline, e.field, e.format, e.system, e.calc, e.resetGroup,
+                               e.checkedValue);
+    };
+    const auto look = [](const Element &e) {
+        return std::make_tuple(e.font, e.align, e.background, e.stretch, e.image, e.fit, e.shape, e.penWidth,
+                               e.penColor, e.fill);
+    };
+    EXPECT_EQ(place(read), place(written));
+    EXPECT_EQ(content(read), content(written));
+    EXPECT_EQ(look(read), look(written));
+}
+
+void expectSame(const Band &read, const Band &written)
+{
+    SCOPED_TRACE("band " + written.name.toStdString());
+    const auto settings = [](const Band &b) {
+        return std::make_tuple(b.name, b.height, b.autoHeight, b.visible, b.background);
+    };
+    EXPECT_EQ(settings(read), settings(written));
+    ASSERT_EQ(read.elements.size(), written.elements.size());
+    for (std::size_t i = 0; i < written.elements.size(); ++i)
+        expectSame(read.elements[i], written.elements[i]);
+    const auto subSettings = [](const SubReport &s) { return std::make_tuple(s.name, s.left, s.visible); };
+    ASSERT_EQ(read.subReports.size(), written.subReports.size());
+    for (std::size_t i = 0; i < written.subReports.size(); ++i) {
+        SCOPED_TRACE("sub-report " + written.subReports[i].name.toStdString());
+        EXPECT_EQ(subSettings(read.subReports[i]), subSettings(written.subReports[i]));
+        expectSame(read.subReports[i].body, written.subReports[i].body);
+    }
+}
+
+void expectSame(const std::optional<Band> &read, const std::optional<Band> &written)
+{
+    ASSERT_EQ(read.has_value(), written.has_value())
+        << "band " << (written ? written->name : QString()).toStdString();
+    if (written)
+        expectSame(*read, *written);
+}
+
+void expectSame(const Section &read, const Section &written)
+{
+    EXPECT_EQ(read.pipeline, written.pipeline);
+    expectSame(read.title, written.title);
+    expectSame(read.columnHeader, written.columnHeader);
+    expectSame(read.detail, written.detail);
+    expectSame(read.summary, written.summary);
+    const auto settings = [](const Group &g) {
+        return std::make_tuple(g.name, g.field, g.newPage, g.resetPageNumber, g.reprintHeader);
+    };
+    ASSERT_EQ(read.groups.size(), written.groups.size());
+    for (std::size_t i = 0; i < written.groups.size(); ++i) {
+        SCOPED_TRACE("group " + written.groups[i].name.toStdString());
+        EXPECT_EQ(settings(read.groups[i]), settings(written.groups[i]));
+        expectSame(read.groups[i].header, written.groups[i].header);
+        expectSame(read.groups[i].footer, written.groups[i].footer);
+    }
+}
+
+void expectSame(const ReportDefinition &read, const ReportDefinition &written)
+{
+    const auto settings = [](const ReportDefinition &d) {
+        return std::make_tuple(d.name, d.pageHeaderOnFirstPage, d.pageFooterOnLastPage, d.printWhenEmpty);
+    };
+    const auto page = [](const PageSetup &p) {
+        return std::make_tuple(p.paperWidth, p.paperHeight, p.landscape, p.marginLeft, p.marginTop,
+                               p.marginRight, p.marginBottom);
+    };
+    EXPECT_EQ(settings(read), settings(written));
+    EXPECT_EQ(page(read.page), page(written.page));
+    expectSame(read.pageHeader, written.pageHeader);
+    expectSame(read.pageFooter, written.pageFooter);
+    expectSame(read.body, written.body);
+}
 
 // A definition that uses every kind of element, a group, a sub-report and non-default settings.
 ReportDefinition richDefinition()
@@ -28,6 +115,9 @@
     Element title = Element::label(QStringLiteral("Title"), QStringLiteral("Vendas por região"), 50, 2, 100, 8);
     title.font.pointSize = 14;
     title.font.bold = true;
+    title.font.italic = true;
+    title.font.underline = true;
+    title.background = QColor(0xf0, 0xf0, 0xff);
     title.font.color = QColor(0x20, 0x20, 0x80);
     title.align = HAlign::Center;
     Element page = Element::label(QStringLiteral("Page"), {}, 200, 2, 30, 5);
@@ -46,6 +136,8 @@
     Element total = Element::dataField(QStringLiteral("RegionTotal"), QStringLiteral("VALOR"), 60, 1, 30, 5);
     // Starting from dataField leaves VALOR as the field the calculation works on.
     total.kind = ElementKind::Calc;
+    total.calc = CalcFunction::Average;
+    total.resetGroup = QStringLiteral("Region");
     total.format = QStringLiteral(",0.00");
     total.align = HAlign::Right;
     // With a height of 0 the line is horizontal; its thickness comes from penWidth.
@@ -81,6 +173,9 @@
     // to the stored copy and not to the local `detail`.
     d.body.detail->subReports = {sub};
     d.body.summary = Band{QStringLiteral("Summary"), 6};
+    // These two leave no mark on the pages; only the comparison of the definitions covers them.
+    d.body.summary->visible = false;
+    d.printWhenEmpty = false;
     return d;
 }
 
@@ -92,8 +187,10 @@
     ASSERT_TRUE(parsed) << parsed.error.toStdString();
     // Writing the parsed report again must give the same bytes, which catches a setting that
     // parsing loses or changes. A setting the serializer itself leaves out would be missing from
-    // both texts, so the two reports are also generated and compared below.
+    // both texts, so the values read are also compared with the original ones, and the two reports
+    // are generated and compared below.
     EXPECT_EQ(serializeTemplate(*parsed.definition), text);
+    expectSame(*parsed.definition, definition);
 
     TableRowSource sales = salesRows();
     TableRowSource dates({{QStringLiteral("D")}});
@@ -117,7 +214,8 @@
     for (int n = 1; n <= fromCode.pageCount(); ++n) {
         EXPECT_EQ(fromText.pageTexts(n), fromCode.pageTexts(n));
         // Page texts leave out pictures, lines and shapes, so the number of items is compared as
-        // well; their positions are not. pageTexts counts pages from 1, the pages list from 0.
+        // well; their positions are not, but the places of the elements were compared above.
+        // pageTexts counts pages from 1, the pages list from 0.
         EXPECT_EQ(fromText.pages[n - 1].items.size(), fromCode.pages[n - 1].items.size());
     }
 }
@@ -136,6 +234,11 @@
         QString::fromUtf8(serializeTemplate(d)).simplified(),
         QStringLiteral(
             R"({ "detail": { "elements": [ { "height": 5, "text": "Olá", "type": "label", "width": 20 } ], "height": 5, "name": "Detail" } })"));
+
+    // What was left out must come back as the same default.
+    const TemplateResult defaults = parseTemplate(serializeTemplate(d));
+    ASSERT_TRUE(defaults) << defaults.error.toStdString();
+    expectSame(*defaults.definition, d);
 
     // Keys left out here, such as the element names and `top`, take their defaults. The pipeline
     // name must be the one given to setPipeline below.
